The kernel edge tests have no case for `RemapIndices`, the direct routine that sends the pixels of an 8-bit surface through an index table. Its contract is easy to break unnoticed: it changes just the top-left rectangle, follows the pitch on bottom-up surfaces, and does nothing for a null table. Please pin that down, for narrow and for long rows, without changing the library.

The opening comment promises fill, copy, blend and scan kernels, including the direct routines. `RemapIndices` belongs to those direct routines, yet the edge tests never call it. Its header says that each pixel p of the width by height rectangle at the top-left becomes `table[p]`, that rows advance by the pitch, and that a null table leaves the pixels alone. A slip in any of these would corrupt 8-bit images without an error, because the routine reports nothing. The need here is coverage; I know of no defect in the routine.

The choice of table matters. The identity would hide a pixel that was skipped, and a constant table would hide one that was mapped twice. I use 7 * p + 3 modulo 256. It gives 256 different results and never maps an index to itself, since 6 * p + 3 is always odd and so cannot be a multiple of 256. A second application always gives yet another value, by the same parity argument. The pixels are 50 * y + x cut to a byte, so a row of 256 contains each index once and the long case reads the whole table. Random pixels would not guarantee that.

For the check I prefer `SameBuffer` to reading pixels one at a time. A second surface of the same shape receives a copy of the whole buffer, and only the pixels inside the rectangle are then set to their table values. The comparison includes row padding, which a loop over `Get` would miss. Each surface is three columns wider and one row taller than the remapped area and has two padding bytes per row, so an overrun lands on bytes that are compared. The null-table call comes first, while both buffers are still equal, so it needs no extra surface.

Take width 3 as an example. Pixel (2, 1) starts as 52 and has to become 111, which is 367 modulo 256. Pixel (3, 1) starts as 53, lies just outside the rectangle and has to stay 53, and pixel (0, 3) in the last row has to keep 150. With the present tests, a version that also rewrote the 53 would get through these edge cases; the new comparison catches it. Width 1 is the shortest possible row, and width 256 leaves room for whole registers should the routine use them. Running both orientations exposes code that steps by a positive stride where the pitch is negative.

I keep the `KernelEdge` fixture, although the set of direct routines switched per path has no entry for remapping, so the three runs probably execute the same code. The cost is small, and the case already covers each path if the routine ever gets its own variants. The opening comment has to name remapping too, so that its list stays right.

@@ -1,4 +1,4 @@
-// The fill, copy, blend and scan kernels on small hand-made surfaces, on every path
+// The fill, copy, remap, blend and scan kernels on small hand-made surfaces, on every path
 // (references included) and reached the way surfaces reach them: through GetKernelTable and
 // the direct routines, with the path selected by the test-only switch.
 #include <gtest/gtest.h>
@@ -265,6 +265,32 @@
   T(0)->ReplaceColourPixels(i8.d(), 0, 0, 3, 1, 0, 9, 4);
   EXPECT_EQ(i8.Get(1, 0), 9u);
   EXPECT_EQ(i8.Get(0, 0), 0u);
+}
+
+TEST_P(KernelEdge, RemapIndicesChangesExactlyTheRectangle) {
+  // 7 * p + 3 modulo 256 maps no index to itself and no two indices to the same value, so a pixel
+  // that is skipped or mapped twice always shows.
+  std::vector<uint8_t> table(256);
+  for (size_t p = 0; p < table.size(); ++p) table[p] = static_cast<uint8_t>(7 * p + 3);
+  // A row of 256 holds every index once.
+  for (int32_t width : {1, 3, 256}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (bottomUp ? " bottom-up" : ""));
+      // Three columns on the right, the last row and the row padding lie outside the rectangle.
+      const SurfaceShape shape{0, width + 3, 4, bottomUp, 2};
+      TestSurface s(shape), expected(shape);
+      for (int32_t y = 0; y < s.desc.height; ++y)
+        for (int32_t x = 0; x < s.desc.width; ++x) s.Set(x, y, static_cast<uint8_t>(50 * y + x));
+      expected.CopyFrom(s);
+      RemapIndices(s.d(), s.desc.pitch, width, 3, nullptr);
+      EXPECT_TRUE(SameBuffer(s, expected)) << "a null table must leave the pixels alone";
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < width; ++x) expected.Set(x, y, table[expected.Get(x, y)]);
+      RemapIndices(s.d(), s.desc.pitch, width, 3, table.data());
+      // Compares the padding bytes as well as the pixels.
+      EXPECT_TRUE(SameBuffer(s, expected));
+    }
+  }
 }
 
 struct BlendLog {
